Many rows in the updater-publish tests prepare something with a chain of shell commands and then expect exit code 4 from the last one. If a preparing command fails with 4 instead, the exit code check still passes, and the expected text may come from the preparation's output. When the code does differ, the report shows two numbers and nothing the commands printed.

Please make such rows judge the command under test alone, and make a failing row show its output. Also cover checks of a freshly published or promoted package, including one damaged or missing afterwards, and of a promoted manifest whose signature is gone or no longer fits.

A row's shell line runs in one sh, and the test sees one exit code and one merged output for all of it. For a row that is a single command this is exact. For a row like `signs && pc 2.2.0 && verify` it is not, because a chain of `&&` stops at the first failure and hands that command's status to sh. The row expects 4, meaning that `verify` refuses, but 4 is also what a refused publish returns.

Suppose `pc 2.2.0` starts refusing signed packages with exit code 4. Today the chain ends there, sh returns 4, and `QCOMPARE(shell.exitCode(), exit)` passes although `verify` never ran. Only the text column still stands in the way, and some of its entries are short: "wrong key", "malformed", "legacy algorithm". A message from the publish that happened to contain such words would let the row pass for the wrong reason.

The text column has a second weakness of the same origin. The search starts at position 0 of the merged output, so anything the preparation prints counts as output of the command under test. In a row that publishes twice and then promotes, the expected message should come from the promotion, and nothing enforces that at the moment.

The separation has to be made in the shell line, because only the shell knows where preparation ends. I add a small function, `ready`, to the fixture. It looks at `$?` on entry, which is the status of the list just before it. If that is not 0, it ends the script with exit code 99; otherwise it prints `== ready`. A row then reads `signs && pc 2.2.0; ready; verify`, which remains a plain shell line and so still works as the data tag that `run` executes.

I considered a separate column for the preparation. The tag would then have to be something other than the whole line, and many rows would share the command `verify`, so each would need an invented name to stay unique. Running the preparation in a process of its own is no better, since the helpers are shell functions and the script's opening commands would probably have to be divided as well. One word inside the line avoids both.

With the new lines, the same hypothetical refusal by `pc 2.2.0` gives a different result. `ready` sees 4, the script exits with 99, and the test reports that preparation failed, followed by the output. When `pc` succeeds, `ready` prints its mark, `verify` returns 4 and the search for "signature verified" begins at the mark. The expected codes and texts of the existing rows stay as they are.

The search start comes from `text.indexOf(QStringLiteral("== ready|")) + 1`. For a row without the mark, `indexOf` gives -1 and the search starts at 0, exactly as now. The equals signs matter: the message "kiosk already offers version 2.2.0" contains the letters of `ready`, so the bare word would be a poor mark. The `|` is there because line feeds have already been turned into it.

Rows that expect 0 keep their `&&`. Such a chain returns 0 only when each command in it succeeds, so the exit code carries no ambiguity there. The row that publishes, promotes and then verifies kiosk even expects the promotion's own message first, so discarding earlier output would break it.

The helper `edited` has the same flaw in miniature: sed makes the manifest and the check follows after `&&`. GNU sed uses 4 for an input or output error, which equals the code most `edited` rows expect. Putting `ready` between the two commands inside the function settles this for all of those rows without touching them. An `exit` inside a shell function ends the whole script, which is what I want.

A convention that only a comment states gets forgotten with the next new row. So `run` rejects a row that expects a nonzero code, contains ` && ` and has no `; ready; `. The rows I convert satisfy that. The row that removes new.pkg uses a semicolon rather than `&&`, so the rule would not demand anything of it, but I convert it as well because it is preparation followed by an expected refusal.

Failure reports need attention at the same time. `QCOMPARE` on the exit code prints an actual and an expected number, and a shell that does not finish within 30000 ms fails a bare `QVERIFY`, so the output that would explain either case is lost. I keep the result of `waitForFinished` in a variable, build the text first, and include it in the messages for a timeout, a failed preparation and a wrong code. The arguments go into one `arg` call, so a percent sign in the output cannot be taken for a placeholder.

With the separation in place, checks of something just published become worthwhile. The sample repository already shows that vista is too old for its manifest and that 2.2.0 is already installed when 2.2.0 is offered; the same verdicts should hold for new.pkg. For damage, new.pkg has 168894 bytes, so `echo >>r/pc/new.pkg` makes it 168895 and the check should name both numbers. Replacing each digit 1 with 2 through `tr` keeps the length, so only the digest can reveal it. A package that is gone is a warning with exit code 0, as it is for the edited sample.

Promotion gets the same treatment. The sample package promoted to kiosk should pass the check, be reported as installed for 2.2.0, and fail with 45 bytes against 44 once a line feed is appended. For signatures, I take a correctly signed promotion and then either delete `updates.json.minisig` or change the version in the kiosk manifest; `verify --kind kiosk` should answer missing and invalid. These expectations use the wording that the pc rows already expect for the same faults.

What I would confirm when running this is that the converted rows all reach `ready`. Their expected texts are reasons given by a verification with the test key, by a promotion or by the final publish, so the preparation must be succeeding already. If one of them ended with 99, that would be a real finding about the row rather than a fault of the separation. The new digest row leaves the two digests out, because the text around them is enough to identify the refusal.

@@ -1,5 +1,7 @@
 // updater-publish as a publisher runs it. A row is a shell line, its exit code and the text
-// expected in its output, whose lines are trimmed and joined by |; * stands for any text.
+// expected in its output, whose lines are trimmed and joined by |; * stands for any text. Where
+// the line says ready, what comes before is preparation: it must succeed, and the expected text
+// is looked for in the output after it.
 #include "support.h"
 
 #include <QProcess>
@@ -12,7 +14,9 @@
 // new.pkg into r/pc; `check ARGS` checks r/pc; `shown KIND NAME` compares the package published
 // for KIND, then shows its manifest and check; `edited SED` checks the manifest sed makes;
 // `signs ARGS` signs new.pkg with the test key, `resign ARGS` r/pc/updates.json; `verify` checks
-// r/pc with that key; $M signs with it when publishing, $P promotes pc to kiosk.
+// r/pc with that key; $M signs with it when publishing, $P promotes pc to kiosk. `ready` ends the
+// preparation: if the command before it failed, the script stops with 99, which no row expects,
+// so that a failure there cannot pass for the one expected of the command under test.
 static const char *const fixture
     = R"(B=$(dirname "$1") S=$(dirname "$2")/.. K=$3 R=r/pc/new.pkg.minisig
 PATH="$B:$PATH" E="$S/examples/repository"
@@ -20,7 +24,8 @@
 pc() { updater-publish publish new.pkg --root r --kind pc "$@"; }
 check() { updater-publish check --root r "$@"; }
 shown() { cmp new.pkg "r/$1/$2" && cat "r/$1/updates.json" && check --kind "$1"; }
-edited() { sed "$1" r/pc/updates.json >r/pc/e.json && updater-publish check r/pc/e.json; }
+ready() { [ $? -eq 0 ] || exit 99; echo "== ready"; }
+edited() { sed "$1" r/pc/updates.json >r/pc/e.json; ready; updater-publish check r/pc/e.json; }
 signs() { minisign -S -s "$K/minisign.key" -m new.pkg "$@" >/dev/null; }
 verify() { check --pubkey "$K/minisign.pub" "$@"; }
 resign() { minisign -S "$@" -s "$K/minisign.key" -m r/pc/updates.json >/dev/null; }
@@ -47,7 +52,7 @@
         // refused against 2.1.1702011951.
         row("pc 2.2 --current-version 2.3", 4, "error: version 2.2 is not newer than 2.3");
         row("pc 2.1.1702011951.1", 4, "1702011951.1 is not newer than 2.1.1702011951");
-        row("rm new.pkg; pc 2.2.0", 4, "error: package new.pkg does not exist");
+        row("rm new.pkg; ready; pc 2.2.0", 4, "error: package new.pkg does not exist");
         // Values the updater would reject are refused at publish time: a constraint no generation
         // satisfies, a name with a path or a drive prefix, a hidden name, the manifest's own name,
         // and a kind that is not one directory.
@@ -71,6 +76,20 @@
         row("check --windows vista", 3, "log: Target OS Version is not compatible.*(exit 3)");
         row("check --current-version 2.2.0", 3,
             "2.2.0|log: The most recent update has already been installed. No updates found.");
+        // The same verdicts on a package just published, and 2.3 offered to an installed 2.2.0.
+        row("pc 2.2.0 --constraint 7+; ready; check --windows vista", 3,
+            "log: Target OS Version is not compatible.*(exit 3)");
+        row("pc 2.2.0; ready; check --current-version 2.2.0", 3,
+            "log: The most recent update has already been installed. No updates found.");
+        row("pc 2.3; ready; check --current-version 2.2.0", 0,
+            "new.pkg: digest verified*would download");
+        // A package that changes after it was published: one byte more shows in its size, other
+        // digits in its digest alone, and a missing one only warns.
+        row("pc 2.2.0 && echo >>r/pc/new.pkg; ready; check", 4,
+            "new.pkg has 168895 bytes, not the 168894 that size gives");
+        row("pc 2.2.0 && tr 1 2 <new.pkg >r/pc/new.pkg; ready; check", 4, "the digest*, not ");
+        row("pc 2.2.0 && rm r/pc/new.pkg; ready; check", 0,
+            "warning: package new.pkg is not next to");
         // Each edited row changes one field of the sample manifest and checks the copy, which
         // shows the check's own message for that change.
         row("edited s/5f30/0000/", 4, "the digest 5f30b15f6f340d21437a6bfa06d163da, not 0000");
@@ -89,40 +108,56 @@
         // from the source manifest.
         row("sed -i /size/d r/pc/updates.json && $P && grep size r/kiosk/updates.json", 0,
             "\"size\": 44,");
+        // The promoted package is checked in its new place like a published one.
+        row("$P; ready; check --kind kiosk", 0,
+            "mirelle-2.2.0.pkg: digest verified*would download");
+        row("$P; ready; check --kind kiosk --current-version 2.2.0", 3,
+            "log: The most recent update has already been installed. No updates found.");
+        row("$P && echo >>r/kiosk/mirelle-2.2.0.pkg; ready; check --kind kiosk", 4,
+            "mirelle-2.2.0.pkg has 45 bytes, not the 44 that size gives");
         row("edited s/}//", 4, "log: Error parsing updates.json: unterminated object");
         // Signature rows: $M signs both the package and the manifest, verify checks them with the
         // test key, and each refused row names the reason reported, such as missing, invalid,
         // other kind, expired, wrong key or legacy algorithm.
         row("pc 2.2.0 $M --expires 2d && verify", 0,
             "new.pkg: signature verified*Manifest: signature verified with key*expires at*would");
-        row("signs && pc 2.2.0 && verify", 4,
+        row("signs && pc 2.2.0; ready; verify", 4,
             "signature verified*json could not be verified: missing");
-        row("pc 2.2.0 $M && sed -i s/2.2.0/2.3/ r/pc/updates.json && verify", 4, "ed: invalid");
-        row("pc 2.2.0 $M --kind k && cp r/k/* r/pc && verify", 4, "verified: other kind");
+        row("pc 2.2.0 $M && sed -i s/2.2.0/2.3/ r/pc/updates.json; ready; verify", 4,
+            "ed: invalid");
+        row("pc 2.2.0 $M --kind k && cp r/k/* r/pc; ready; verify", 4, "verified: other kind");
         // The expiry is inserted before the os key and the manifest is signed again, so the date
         // alone makes verification fail.
         row("pc 2.2.0 $M && sed -i 's/\"os/\"expires\": \"2020-01-01T00:00Z\", &/' "
-            "r/pc/updates.json && resign && verify",
+            "r/pc/updates.json && resign; ready; verify",
             4, "updates.json could not be verified: expired");
         row("pc 2.2.0 $M && minisign -GWp k.pub -s k >/dev/null && pc 2.3 --root o "
-            "--minisign-key k && cp o/pc/*.json.minisig r/pc && verify",
+            "--minisign-key k && cp o/pc/*.json.minisig r/pc; ready; verify",
             4, "verified: wrong key");
-        row("pc 2.2.0 $M && resign -l && verify", 4, "verified: legacy algorithm");
+        row("pc 2.2.0 $M && resign -l; ready; verify", 4, "verified: legacy algorithm");
         row("pc 2.2.0 $M && $P $M && verify --kind kiosk", 0,
             "Promoted new.pkg (version 2.2.0) from pc to kiosk*key*, kind kiosk*would download");
+        // The promoted manifest needs its own signature, and one that fits it.
+        row("pc 2.2.0 $M && $P $M && rm r/kiosk/updates.json.minisig; ready; verify --kind kiosk",
+            4, "json could not be verified: missing");
+        row("pc 2.2.0 $M && $P $M && sed -i s/2.2.0/2.3/ r/kiosk/updates.json; ready; "
+            "verify --kind kiosk",
+            4, "ed: invalid");
         // Promotion refuses to replace a newer version already offered by the target kind.
-        row("pc 2.2.0 --kind kiosk && pc 2.1.1702011952 && $P", 4,
+        row("pc 2.2.0 --kind kiosk && pc 2.1.1702011952; ready; $P", 4,
             "error: kiosk already offers version 2.2.0, newer than 2.1.1702011952");
-        row("minisign -GWp o -s k >/dev/null && signs -s k && pc 2.2.0 && verify", 4, "wrong key");
-        row("signs && seq 40000 >new.pkg && pc 2.2.0 && verify", 4, "verified: invalid");
-        row("cp new.pkg o && signs -m o && pc 2.2.0 --signature o.minisig", 4,
+        row("minisign -GWp o -s k >/dev/null && signs -s k && pc 2.2.0; ready; verify", 4,
+            "wrong key");
+        row("signs && seq 40000 >new.pkg && pc 2.2.0; ready; verify", 4, "verified: invalid");
+        row("cp new.pkg o && signs -m o; ready; pc 2.2.0 --signature o.minisig", 4,
             "names the file \"o\"");
-        row("pc 2.2.0 && cp new.pkg o && signs -m o -x $R && verify", 4, "verified: other file");
-        row("pc 2.2.0 && verify", 4, "could not be verified: missing");
-        row("signs && pc 2.2.0 && head -c 99 new.pkg.minisig >$R && verify", 4, "malformed");
-        row("signs && pc 2.2.0 && sed -i s/file:new/file:old/ $R && verify", 4,
+        row("pc 2.2.0 && cp new.pkg o && signs -m o -x $R; ready; verify", 4,
+            "verified: other file");
+        row("pc 2.2.0; ready; verify", 4, "could not be verified: missing");
+        row("signs && pc 2.2.0 && head -c 99 new.pkg.minisig >$R; ready; verify", 4, "malformed");
+        row("signs && pc 2.2.0 && sed -i s/file:new/file:old/ $R; ready; verify", 4,
             "verified: invalid");
-        row("signs -l -x l.sig && pc 2.2.0 && cp l.sig $R && verify", 4, "legacy algorithm");
+        row("signs -l -x l.sig && pc 2.2.0 && cp l.sig $R; ready; verify", 4, "legacy algorithm");
     }
 
     void run()
@@ -130,6 +165,10 @@
         const QString line = QString::fromUtf8(QTest::currentDataTag()); // the tag is the line
         QFETCH(int, exit);
         QFETCH(QString, output);
+        // A chain of && returns the code of whichever command failed, not always the last one's.
+        QVERIFY2(exit == 0 || !line.contains(QStringLiteral(" && "))
+                || line.contains(QStringLiteral("; ready; ")),
+            "a row that expects a failure must end its preparation with ready");
         QTemporaryDir dir;
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
@@ -141,14 +180,21 @@
             {QStringLiteral("-c"), QLatin1String(fixture) + line, QStringLiteral("sh"),
                 QStringLiteral(PUBLISH_BINARY), QStringLiteral(__FILE__),
                 QStringLiteral(TEST_KEY_DIR)});
-        QVERIFY(shell.waitForFinished(30000)); // a hung shell dies with the QProcess
+        const bool finished = shell.waitForFinished(30000); // a hung shell dies with the QProcess
         // Whitespace runs around line feeds collapse to a single |, which trims each line and
         // drops blank lines, the form the output column is written in.
         const QString text
             = QString::fromUtf8(shell.readAll())
                   .replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral("|"));
-        QCOMPARE(shell.exitCode(), exit);
-        int at = 0;
+        QVERIFY2(finished, qPrintable(QStringLiteral("did not finish: %1").arg(text)));
+        const int code = shell.exitCode();
+        QVERIFY2(code != 99, qPrintable(QStringLiteral("preparation failed: %1").arg(text)));
+        QVERIFY2(code == exit,
+            qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                           .arg(QString::number(code), QString::number(exit), text)));
+        // The search starts at the mark that ready prints; without one, indexOf gives -1 and it
+        // starts at 0.
+        int at = text.indexOf(QStringLiteral("== ready|")) + 1;
         // Each *-separated part must be found after the end of the previous match, so the parts
         // appear in order with any text between them.
         for (const QString &part : output.split(QLatin1Char('*'))) {
